`addTransformedGeom` cannot take a plane. It sets a position and a rotation on the geom it is given, and ODE allows neither on a plane, so a sloped or offset plane has to be worked out by hand and passed to `addGeom`. Let `addTransformedGeom` accept a plane and put it where the placement says, turned by its rotation and shifted by its position. The object should own the plane directly, without a geom transform around it, so contacts name the plane itself. The placement of other shapes must stay as it is.

`addTransformedGeom` treats every non-null geom the same way. It takes the geom out of its space, creates a geom transform, puts the geom inside it, and then calls `dGeomSetPosition` and `dGeomSetQuaternion` on the inner geom. That suits boxes and capped cylinders, which carry a position and a rotation. A plane carries neither.

In ODE a plane is only an equation, a*x + b*y + c*z = d, and it belongs to the geoms that are not placeable. `dGeomSetPosition` requires a placeable geom and checks for it with an assertion. So a caller who passes a plane with a perfectly sensible placement reaches that check before the rotation is even set. If ODE is built without its checks, the call probably writes through a pose that a plane does not have.

The program already uses planes: the ground plane hands `addGeom` a `dCreatePlane` with a fixed normal of (0, 1, 0) and a height. The collision boxes of the statics and a capped cylinder of the car go through `addTransformedGeom`. A slope described by the same kind of `kesh::Transform` is a natural next request, and today its caller has to rotate the normal and recompute the distance by hand.

The geom transform cannot solve this. Wrapping the plane and giving the pose to the transform instead still leaves ODE needing a pose on the inner geom when it combines the two, and a plane has none to combine. Moving the equation is the only representation ODE offers, so I read the plane's parameters, transform them by the placement and write them back. A small `placePlane` helper does this, and the plane is then held directly.

The arithmetic is short. The new normal n' is the old normal rotated by the placement. A point on the old plane at n*d moves to n'*d plus the placement's position p, so the new distance is d + n'·p. The position therefore counts only along the turned normal, and sliding a plane within itself changes nothing, as it should.

Two example inputs show the difference. Take a plane with parameters (0, 1, 0, 2), meaning y = 2, and a placement at (0, 3, 0) without rotation. At present the call stops at `dGeomSetPosition`. With the new code the normal stays (0, 1, 0) and the distance becomes 2 + 3, so the parameters are (0, 1, 0, 5). Now take the same plane with a quarter turn about z, where z and w are both about 0.7071, and position (4, 0, 0). The normal becomes about (-1, 0, 0) and the distance 2 - 4 = -2, which is the plane x = 2. Checking with a point, (0, 2, 0) turns to (-2, 0, 0) and shifts to (2, 0, 0), which lies on that plane.

The rotation has to mean the same for a plane as for a box, so both should go through the same conversion. `D3DXQUATERNION` stores its scalar last and ODE expects it first, and the present code reorders it inline. I move that reordering into `toOdeQuaternion` and use it in both branches. Boxes and capped cylinders still give `dGeomSetQuaternion` the same four values in the same order, so their placement does not change. For the plane I build the matrix with ODE's own `dRfromQ` instead of a rotation function of the engine, so the convention and the precision are ODE's.

The order of normalising matters. The placement's rotation is made of floats, so its length is only close to 1 and the rotated normal can be slightly off unit length. `dGeomPlaneSetParams` normalises what it receives, but it scales the distance together with the normal, and the original d would then be scaled although it belongs to a unit normal. Calling `dNormalize3` before computing the distance avoids that drift. An all-zero rotation gives the identity matrix in `dRfromQ`, so such a placement only shifts the plane.

Ownership goes through `addGeom`, which already ignores a geom the object holds. A geom transform is always new, so the existing branch can append it without a search, but a plane may be one the object already has, and a second entry would mean destroying it twice. Placing a held plane again therefore moves it by the new placement, starting from where it is now, and leaves a single entry. The list search runs once per plane, which should not matter because an object probably has very few of them.

The space needs one more step. The existing branch always takes the incoming geom out of its own space, even when the object has none, whereas `addGeom` moves a geom only when the object has a space to offer. So that a plane does not stay behind in a foreign space, I follow `addGeom` with `moveToSpace(g, spaceIdOf(space))`. That call does nothing when the plane is already where it belongs, so a held plane is not taken out of its space and added again.

There is one visible difference from other shapes: a contact on a placed plane reports the plane, not a geom transform. Code that looks at contact geoms should already cope with a bare plane because of the ground plane, though that still has to be checked where friction directions are chosen. The placement's scale is not used, which matches the other shapes, and for a plane it would have no size to act on. The comment at the declaration speaks of a geom transform for any geom, so it should get a word about planes when the header is next touched.

A test should place a plane by position only and by rotation plus position, and compare `dGeomPlaneGetParams` with the values above, using a small tolerance for the rotated case. It should also check that `geoms` holds the plane itself, that placing it twice leaves one entry, and that the plane sits in the object's space, or in no space when the object has none. A box placed with a rotation should still sit inside a transform with the same quaternion as before.

@@ -9,6 +9,14 @@
 
 dSpaceID spaceIdOf(const PhysicsSpace* space) {
     return space ? space->id : nullptr;
+}
+
+// The math library keeps a quaternion's scalar part last, ODE keeps it first.
+void toOdeQuaternion(dQuaternion out, const D3DXQUATERNION& r) {
+    out[0] = r.w;
+    out[1] = r.x;
+    out[2] = r.y;
+    out[3] = r.z;
 }
 
 // ODE keeps a geom in at most one space and corrupts its lists when asked to add a geom that
@@ -25,6 +33,38 @@
     if (target) {
         dSpaceAdd(target, g);
     }
+}
+
+bool isPlane(dGeomID g) {
+    return dGeomGetClass(g) == ode_compat::planeClass;
+}
+
+// A plane has no position or rotation in ODE, only its equation a*x + b*y + c*z = d, so the
+// equation itself is moved: the normal turns with the placement's rotation, and the distance
+// grows by the part of the placement's position that lies along the turned normal.
+void placePlane(dGeomID plane, const kesh::Transform& placement) {
+    dVector4 equation;
+    dGeomPlaneGetParams(plane, equation);
+
+    dQuaternion q;
+    toOdeQuaternion(q, placement.rotation);
+    dMatrix3 rotation;
+    dRfromQ(rotation, q);
+
+    // ODE stores the matrix as three rows of four values, the fourth of each unused.
+    dVector3 normal = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const dReal* row = rotation + 4 * i;
+        normal[i] = row[0] * equation[0] + row[1] * equation[1] + row[2] * equation[2];
+    }
+    // A rotation of floats is only nearly of unit length. ODE would scale the distance along
+    // with the normal, so the normal is made unit before the distance is taken.
+    dNormalize3(normal);
+
+    const D3DXVECTOR3& p = placement.position;
+    const dReal distance =
+        equation[3] + normal[0] * p.x + normal[1] * p.y + normal[2] * p.z;
+    dGeomPlaneSetParams(plane, normal[0], normal[1], normal[2], distance);
 }
 
 }  // namespace
@@ -49,6 +89,15 @@
     if (!g) {
         return;
     }
+    // A plane cannot go into a transform: it is placed by its equation and held directly, so
+    // contacts report the plane itself. The object may hold it already, which addGeom checks.
+    if (isPlane(g)) {
+        placePlane(g, placement);
+        addGeom(g);
+        // Like the other shapes it ends up in the object's space, or in none without one.
+        moveToSpace(g, spaceIdOf(space));
+        return;
+    }
     // A geom inside a transform must not be in a space of its own.
     moveToSpace(g, nullptr);
     const dGeomID t = ode_compat::createGeomTransform(nullptr);
@@ -56,8 +105,8 @@
     ode_compat::geomTransformSetCleanup(t, 1);
     ode_compat::geomTransformSetInfo(t, 1);
     dGeomSetPosition(g, placement.position.x, placement.position.y, placement.position.z);
-    const D3DXQUATERNION& r = placement.rotation;
-    const dQuaternion q = {r.w, r.x, r.y, r.z};
+    dQuaternion q;
+    toOdeQuaternion(q, placement.rotation);
     dGeomSetQuaternion(g, q);
     // The transform was made just now, so it cannot be in the list: a house of many part boxes
     // would otherwise search the list once for every box.
